The file system test fixture has no way to make a save fail at a chosen step. Add coverage for a whole-file save that fails while writing, flushing or renaming: the right runtime error, the old file intact and no temporary left, so regressions in data safety are caught.

The fixture default-constructs `m_files`, so its `FaultInjector` pointer is null and its saves never fail on purpose. `FileSystem` already accepts an injector, and `SaveStep` separates writing the temporary, flushing it and renaming it over the target. A failure in either of the last two steps is hard to provoke with real host conditions, yet those are the steps where a mistake could cost the user the old file or leave a stray temporary behind.

I give the fixture an `m_faults` member and pass its address to `m_files`. The alternative is a second `FileSystem` inside the new test, but that would need its own mount of the same folder. Sharing the injector should be harmless to the other tests, because nothing fails until `Arm` is called. Declaration order matters: `m_faults` has to come before `m_files`, so that it outlives the destructor of `FileSystem`, which commits files that are still open.

The new test uses a table of three cases, which covers each step and each fault once without running all nine combinations. With `LIB.TDF` holding `old\r\n`, a `WriteAllBytes` of `new` under a `DiskFull` fault at `Write` must return error 61. `ReadOnlyFolder` at `Flush` must give 75, and `LockedFile` at `Rename` must give 70. After each failure the file must still read `old\r\n` and be the only entry in the folder. Under the present fixture no fault can be armed, so the same call would simply store `new`.

Two details keep the test honest. `Hits()` is a running count that `Clear()` does not reset, so I compare it with its value before the save instead of with a fixed number; this proves that the armed step was reached. After the loop the faults are cleared, and one more save must succeed and leave `new` in the file, which shows that the earlier failures came from the injector and do not block a later save.

@@ -65,7 +65,9 @@
     }
 
     stdfs::path m_root;
-    fs::FileSystem m_files;
+    // Declared before m_files, which consults it until destroyed; no save fails until a test arms it.
+    fs::FaultInjector m_faults;
+    fs::FileSystem m_files { &m_faults };
 };
 
 using Lines = std::vector<std::string>;
@@ -448,4 +450,36 @@
     EXPECT_EQ(HostEntries("TWK"), (Lines { "LIB.TDF" })) << "no temporary left behind";
 }
 
+TEST_F(FileSystemTest, SaveFailingAtAnyStepLeavesTheOldFile)
+{
+    WriteHost("TWK/LIB.TDF", "old\r\n");
+    struct Case {
+        const char* name;
+        fs::SaveStep step;
+        fs::SaveFault fault;
+        int32_t number;
+    };
+    const Case cases[] = {
+        { "disk full while writing", fs::SaveStep::Write, fs::SaveFault::DiskFull, fs::err::DiskFull },
+        { "folder refuses the flush", fs::SaveStep::Flush, fs::SaveFault::ReadOnlyFolder, fs::err::PathFileAccess },
+        { "target locked at the rename", fs::SaveStep::Rename, fs::SaveFault::LockedFile, fs::err::PermissionDenied },
+    };
+    for (const Case& c : cases) {
+        m_faults.Clear();
+        m_faults.Arm(c.step, c.fault);
+        // Clear keeps the count of hits, so each case compares with the count before its save.
+        const int hitsBefore = m_faults.Hits();
+        auto saved = m_files.WriteAllBytes("C:\\TWK\\LIB.TDF", "new");
+        ASSERT_FALSE(saved) << c.name;
+        EXPECT_EQ(saved.error().number, c.number) << c.name;
+        EXPECT_GT(m_faults.Hits(), hitsBefore) << c.name;
+        EXPECT_EQ(ReadHost("TWK/LIB.TDF"), "old\r\n") << c.name;
+        EXPECT_EQ(HostEntries("TWK"), (Lines { "LIB.TDF" })) << c.name;
+    }
+    // With the faults gone, the same save goes through.
+    m_faults.Clear();
+    ASSERT_TRUE(m_files.WriteAllBytes("C:\\TWK\\LIB.TDF", "new"));
+    EXPECT_EQ(ReadHost("TWK/LIB.TDF"), "new");
+}
+
 } // namespace
